The entries on the profile hub can only be opened with a mouse or by touch. Someone working from the keyboard cannot move to them with Tab or open them, so the pages behind them are out of reach from here. Each entry should be reachable with Tab, show when it has the focus, and open with Return, Enter or Space just as a tap does. Mouse behaviour should stay as it is.

ProfileHubItem is a plain QWidget that behaves like a button only for the pointer. Its constructor sets a pointing-hand cursor but no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips the row. The only input path to _onTap is the release handler, which wants the left button and a position inside rect(). Even if the row were given the focus from code, a key press would do nothing, and nothing on screen would mark the row as current.

The row therefore needs a focus policy, a key handler and a focus mark. I choose Qt::TabFocus over Qt::StrongFocus because the latter also takes the focus on a click, which would change what a mouse user gets. Rebuilding the row on top of a QPushButton would bring keyboard handling for free, but its look hangs on the "hubItem" role and its own labels, so that is a much larger change for the same result. For the mark I let the current style draw PE_FrameFocusRect instead of picking a colour here. The theme is meant to own colours, and the style takes its own from the palette. The rectangle sits 3 pixels inside the row, within the layout's margins of 14 and 12, so it stays clear of the labels.

Key_Return and Key_Enter are separate codes for the main key and the keypad, so both have to be accepted along with Key_Space. A held key sends repeated presses, and each one could open another copy of the page. The handler consumes those repeats without calling _onTap. Any other key goes to QWidget::keyPressEvent, which ignores it so that a parent can still use it. A row with an empty callback takes the same route, in line with the check the mouse handler already makes. The default focus handlers of QWidget request a repaint when the focus policy allows focus, so the mark needs no extra update code.

Take a row with a callback. Today a Space press sent to it leaves the callback at zero calls; with the key handler it is called once. If the same press is followed by three auto-repeat events, the count stays at one. An Escape press gives zero calls both before and after, and still travels on to the parent. A left release inside the row calls the callback once in both cases, because that handler keeps its condition.

A test should check that "hubCompanyData" and "hubSettings" accept Tab focus, that Return, Enter and Space each open one page, and that an auto-repeat press opens none. It should also check that a click opens the page without focusing the row. How strongly the mark shows depends on the platform style, so I would look at it by eye in both themes rather than compare pixels. It also remains to be checked that the opened page takes the focus away from the hub, which is probably the case since pages fill the window.

@@ -10,9 +10,13 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "common/widgets/circular_progress_widget.h"
@@ -51,6 +55,8 @@
         setProperty("themeRole", QStringLiteral("hubItem"));
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not focus it, so the mouse leaves no focus mark.
+        setFocusPolicy(Qt::TabFocus);
         // setGraphicsEffect() hands the effect to the widget, which deletes it if another one is
         // installed. _shadow is therefore valid only as long as this effect stays in place.
         _shadow = new QGraphicsDropShadowEffect(this);
@@ -104,6 +110,30 @@
             _onTap();
     }
 
+    // Return, Enter and Space do what a tap does. The repeats of a held key are consumed without
+    // acting, as each of them could open the page once more. Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !_onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) _onTap();
+    }
+
+    // Marks the focused row. The style draws the mark, so its colour follows the palette in force.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     std::function<void()> _onTap;
     QGraphicsDropShadowEffect* _shadow = nullptr;
